The catalogue fuzz target is meant to read every entry by position, but it takes the number of entries to read from the name list looked up by the type's id. When a type's id does not match its place in the catalogue, or an entry's missing name makes that list fail, just the first entry of the type is read and the patterns of the rest go unchecked. Mutated inputs hit this easily. Reading by position should cover the entries a type really holds, up to the existing limit, whatever its id or its entries' names are.

The inner loop mixes two ways of addressing the catalogue. `entryNames(kind, type)` selects type elements by their id attribute, while `entryAt(kind, type, entry)` takes the type by its place under the root and the entry by its place in the type. The loop uses the size of the first as the bound for the second. That works as long as ids and places agree, which is the layout the catalogue header describes, with ids counting from 0 for each kind. A fuzzer's job is to produce catalogues where they do not agree.

Take a root with one CONDITION_TYPE whose id is 5, holding a NAME and three CONDITION elements. For `type` 0, `entryNames` finds no type with id 0 and gives an empty list, so `entries` is 0 and the loop reads entry 0 alone. The patterns of entries 1 and 2 never reach `checkPatterns`. With the count taken from the element itself, four children less the NAME give 3, so the loop reads entries 0, 1 and 2, and then index 3, which lies past the end and should end in `CatalogueError`.

The second way to lose entries is the catch. Give the same type id 0 but leave the NAME out of its second CONDITION. `entryNames` should then throw, since a child that is missing is an error for this reader, and `entries` keeps its initial 0. Again entry 0 alone is read, although the third entry is complete. Counting children gives 3 here too: entry 1 probably throws and is caught on its own, and entry 2 still gets its patterns checked.

So the count has to come from the same addressing that `entryAt` uses. For conditions the type is the root's child at the type index. For actions it is the child at the first ACTION_TYPE's place plus the type index. I put that rule into two small helpers: one finds where the types of a kind start, and the other counts the entries of the type at a given place. Both work on the root's list of children, fetched once per input, so no further walk over the root is needed for each type.

I considered looping until `entryAt` throws, which would need no count at all. That fails on the second example, because a throw at entry 1 means a missing child rather than the end of the type, and the exception does not say which of the two it is except in its text. Dropping the count and always walking to `kMost` would cover everything as well, but it would spend most of each input on positions that do not exist.

The edges need some care. When the root has no ACTION_TYPE, the start is the number of children, so every action place lies past the end and counts as 0 entries. The loop still calls `entryAt` once with entry 0, so the error path for a missing type stays exercised. A type without any child must not give a negative count, because then the loop would not run even once, so the count is held at 0 or above. The `kMost` cap applies to the new count as it did to the old one.

The reading by id keeps its own value and stays in the loop, with its own catch. It runs for the same kinds and the same type indexes as before, but its result no longer decides anything. The index one past the last entry is still read, because the loop condition remains `entry <= entries`.

No check on the texts changes; more entries simply reach the existing ones. The two catalogues described above would make good seeds for the corpus, together with one whose first ACTION_TYPE stands after several condition types and carries an id other than 0. What they should pin down is that each complete entry of such a type gets its patterns checked, and that the incomplete ones end in `CatalogueError`.

@@ -1,6 +1,7 @@
 // Any bytes through what the events dialog and the event syntax page read of
-// an event catalogue: the type lists, the entry lists by id and every entry
-// by position. A catalogue that does not parse, or lacks what is read, must
+// an event catalogue: the type lists, the entry lists by id and, whatever ids
+// the types carry, the entries by position (up to kMost of each).
+// A catalogue that does not parse, or lacks what is read, must
 // end in CatalogueError and nothing worse. The value rules then take the
 // entries' patterns: putting each token back in its own place, or each
 // placeholder back for itself, must give the text unchanged.
@@ -34,6 +35,29 @@
         fail("placeholders put back change the pattern", entry.format);
 }
 
+// Where the types of the kind start among the root's children when they are
+// read by position, as entryAt() does: conditions at the first child, actions
+// at the first ACTION_TYPE. Past the last child when there is no such type.
+int firstTypeAt(const QList<events::CatalogueNode> &children, events::EntryKind kind)
+{
+    if (kind == events::EntryKind::Condition)
+        return 0;
+    for (int i = 0; i < children.size(); ++i) {
+        if (children.at(i).nodeName() == QLatin1String("ACTION_TYPE"))
+            return i;
+    }
+    return int(children.size());
+}
+
+// The number of entries of the type at that position: its children but the
+// first, which is its NAME. 0 when there is no type at the position.
+int entriesAt(const QList<events::CatalogueNode> &children, int position)
+{
+    if (position >= children.size())
+        return 0;
+    return qMax(children.at(position).childCount() - 1, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,18 +65,22 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     try {
         const events::EventCatalogue catalogue(bytes);
-        const int types = qMin(catalogue.documentElement().childCount(), kMost);
+        const QList<events::CatalogueNode> children = catalogue.documentElement().children();
+        const int types = qMin(int(children.size()), kMost);
         for (const events::EntryKind kind : {events::EntryKind::Condition, events::EntryKind::Action}) {
+            const int first = firstTypeAt(children, kind);
             try {
                 catalogue.typeNames(kind);
             } catch (const events::CatalogueError &) {
             }
             for (int type = 0; type <= types; ++type) {
-                int entries = 0;
                 try {
-                    entries = qMin(int(catalogue.entryNames(kind, type).size()), kMost);
+                    catalogue.entryNames(kind, type);
                 } catch (const events::CatalogueError &) {
                 }
+                // Counted at the type's position, not taken from the names:
+                // those go by id and fail as a whole when one is missing.
+                const int entries = qMin(entriesAt(children, first + type), kMost);
                 for (int entry = 0; entry <= entries; ++entry) {
                     try {
                         checkPatterns(catalogue.entryAt(kind, type, entry));
